The world-switching tests leave several of the user's answers half checked. A cancelled Open passes even if no dialog ever appears. A refused New reads the saved file first but never compares it afterwards. The second time a world cannot be saved, nothing shows that the question is asked again. Answering yes to loading the saved world instead of making a new one has no test. Please make these cases prove that the dialogs and questions really come up, and that a cancel or refusal leaves the worlds and saved files alone. Otherwise a lost save could go unnoticed.

These tests exist to show that switching worlds loses nothing, and the risky moments are those where the user answers a dialog. In several of them the present checks would also hold if the program skipped the dialog or damaged a save. The program does not need to change for this. The fault is in what the tests look at after each answer.

The clearest sign is in the New test. It saves the world at turn 3 and reads the lives file into `saved`, but after both refusals it checks only the two questions and that the world in memory still stands at turn 3. Suppose a regression wrote a fresh turn-0 world into `original_log` before asking, and then kept the old world in memory when the user refused. `turnOf` would still give 3 and the present checks would pass, although the saved world on disk would be gone. Comparing the file with `saved` after the refusals makes that case fail.

That comparison needs a real save behind it, because two reads of a missing file would probably both give an empty string and compare equal. I therefore check with `savedTurn` that the file records turn 3 before the refusals. A byte comparison is right here, since the world does not run between the save and the refusals. Even if New saved the same parked world again before asking, the bytes should probably come out the same.

The cancelled Open has a similar weakness. The test runs two turns and reads the lives file without having saved the world itself, so the file may not exist yet. I save at turn 2, run one more turn, and only then read the file. It must record turn 2 while the world stands at turn 3. Any save made by the cancelled command would then change both the bytes and the recorded turn.

The same test never shows that the Open dialog appeared. If the action were disconnected, the file would be unchanged, the turn would still be 2 and `busyTitles` would be empty, so every present check would pass. With the new checks, `fileRequests.size()` would be 0 where 1 is expected, and the test would fail. I also compare the world pointer from before the cancel with the one after it, because "changes nothing" should mean the same world object and not one reloaded at a convenient turn.

In the test of a world that cannot be saved, the first Open is checked for one question, but the second is checked only by its result, turn 7. If the program skipped the question and switched anyway, it would still reach turn 7. Requiring two questions, the second with the same opening words as the first, catches that. I compare only the opening words, as the first check does, because the rest of the message probably carries the file error and its exact text is not what this test is about.

The refusal in that test should also leave the world the user had picked alone, so I read the turn recorded in the other folder's lives file and expect 7. The cancelled Open gets the same check. After the agreement I also check that the save folder is the other world's. A world at turn 7 that still pointed at the old folder would later be saved in the wrong place.

When the user finally agrees to replace the saved world, both questions about that folder should come up again. The answers `false` and `true` are queued for them, but nothing confirms that both were used. Four questions in total, the last two equal to the first two, settle that. This count also fails if the program asks only about loading and then replaces the save without asking.

One answer has no test at all: yes to loading the saved world instead of making a new one. I give it its own test, because the existing one already follows two refusals, a replacement and an exit, and another branch would make it harder to read. Saved at turn 3, the world must come back at turn 3 after a single question, where a newly made world would stand at turn 0. Since the old world also stood at turn 3, the turn alone would not show that a load took place, so I also check that the status line reports a loaded world.

I considered a shared helper that would capture the world, its folder and its file and compare them all after each refusal. The cases differ too much for that: in one the save folder has become a plain file, in another the world has run past its save, and in a third the save and the world agree. Direct checks next to each answer show what that answer must preserve, and a failure then points at the exact line. The existing expectations all stay, except that the cancelled Open now expects turn 3, because its world runs one turn further before the dialog opens.

@@ -91,12 +91,23 @@
 
 TEST_F(WorldSwitchTest, ACancelledOpenChangesNothing) {
   runTurns(*mSimulator->world(), 2);
+  // Saved at turn 2 and run on to turn 3, so a save made by mistake would change the file.
+  ASSERT_TRUE(mSimulator->saveWorld().ok());
+  runTurns(*mSimulator->world(), 1);
   const std::string before = readFile(builtInLives());
+  ASSERT_EQ(savedTurn(builtInLives()), 2);
+  const mWorld* current = mSimulator->world();
   // An empty file name stands for a cancelled Open dialog.
   mDialogs.files = {QString()};
   mFrame->openAction()->trigger();
+  // The dialog did come up; without it the checks below would hold for a dead menu item too.
+  EXPECT_EQ(mDialogs.fileRequests.size(), 1u);
   EXPECT_EQ(readFile(builtInLives()), before);
-  EXPECT_EQ(turnOf(*mSimulator->world()), 2);
+  // The very same world is still there, in its own folder, and the other one is untouched.
+  ASSERT_EQ(mSimulator->world(), current);
+  EXPECT_EQ(turnOf(*mSimulator->world()), 3);
+  EXPECT_EQ(mSimulator->saveFolder(), folder() + "original_log/");
+  EXPECT_EQ(savedTurn(mOtherFolder + "Ostrel.lives"), 7);
   // No busy dialog means no save was even tried.
   EXPECT_TRUE(mDialogs.busyTitles.empty());
 }
@@ -113,7 +124,10 @@
   mDialogs.yesNo = {false};
   mFrame->openAction()->trigger();
   ASSERT_EQ(mDialogs.questions.size(), 1u);
-  EXPECT_TRUE(mDialogs.questions[0].startsWith(QString::fromUtf8("現在のワールドを保存できませんでした。")));
+  const QString cannotSave = QString::fromUtf8("現在のワールドを保存できませんでした。");
+  EXPECT_TRUE(mDialogs.questions[0].startsWith(cannotSave));
+  // The world that was not opened after all still stands in its folder as it was saved.
+  EXPECT_EQ(savedTurn(mOtherFolder + "Ostrel.lives"), 7);
   EXPECT_EQ(turnOf(*mSimulator->world()), 2);
   EXPECT_EQ(mSimulator->saveFolder(), folder() + "original_log/");
 
@@ -121,6 +135,10 @@
   // Agreeing switches despite the failed save.
   mDialogs.yesNo = {true};
   mFrame->openAction()->trigger();
+  // The question came again: the world is never let go without asking.
+  ASSERT_EQ(mDialogs.questions.size(), 2u);
+  EXPECT_TRUE(mDialogs.questions[1].startsWith(cannotSave));
+  EXPECT_EQ(mSimulator->saveFolder(), mOtherFolder);
   EXPECT_EQ(turnOf(*mSimulator->world()), 7);
 }
 
@@ -145,10 +163,28 @@
   EXPECT_TRUE(mFrame->statusText()->text().startsWith(QString::fromUtf8("ワールドを初期化しました")));
 }
 
+TEST_F(WorldSwitchTest, NewOverASavedWorldCanLoadThatWorldInstead) {
+  runTurns(*mSimulator->world(), 3);
+  ASSERT_TRUE(mSimulator->saveWorld().ok());
+  mDialogs.settings = InitialSettings();  // Default: the built-in genome, in original_log
+  // Yes to loading the saved world settles it: replacing it is not asked about.
+  mDialogs.yesNo = {true};
+  mFrame->newAction()->trigger();
+  ASSERT_EQ(mDialogs.questions.size(), 1u);
+  EXPECT_EQ(mDialogs.questions[0],
+            QString::fromUtf8(text::kAskLoadSavedInstead).arg(qPath(folder() + "original_log/")));
+  // A new world would stand at turn 0, and the status line would not speak of a load.
+  EXPECT_EQ(turnOf(*mSimulator->world()), 3);
+  EXPECT_EQ(savedTurn(builtInLives()), 3);
+  EXPECT_EQ(mSimulator->saveFolder(), folder() + "original_log/");
+  EXPECT_TRUE(mFrame->statusText()->text().startsWith(QString::fromUtf8("ターン 3 のワールドを読み込みました")));
+}
+
 TEST_F(WorldSwitchTest, NewOverASavedWorldAsksFirstAndExitEndsTheProgram) {
   runTurns(*mSimulator->world(), 3);
   ASSERT_TRUE(mSimulator->saveWorld().ok());
   const std::string saved = readFile(builtInLives());
+  ASSERT_EQ(savedTurn(builtInLives()), 3);
   // The default settings use original_log, which already holds the save just made, so both
   // questions about that folder are asked.
   mDialogs.settings = InitialSettings();  // Default: the built-in genome, in original_log
@@ -161,10 +197,17 @@
   EXPECT_EQ(mDialogs.questions[1],
             QString::fromUtf8(text::kAskReplaceSaved).arg(qPath(folder() + "original_log/")));
   EXPECT_EQ(turnOf(*mSimulator->world()), 3);
+  // The file on disk is the saved world still, byte for byte.
+  EXPECT_EQ(readFile(builtInLives()), saved);
+  EXPECT_EQ(mSimulator->saveFolder(), folder() + "original_log/");
 
   // No to loading, then yes to replacing, makes a fresh world at turn 0 over the same folder.
   mDialogs.yesNo = {false, true};
   mFrame->newAction()->trigger();
+  // Both questions came again before the saved world was replaced.
+  ASSERT_EQ(mDialogs.questions.size(), 4u);
+  EXPECT_EQ(mDialogs.questions[2], mDialogs.questions[0]);
+  EXPECT_EQ(mDialogs.questions[3], mDialogs.questions[1]);
   EXPECT_EQ(turnOf(*mSimulator->world()), 0);
   EXPECT_EQ(mSimulator->saveFolder(), folder() + "original_log/");
 
